The schedule validation tests spell out the same things more than once. The thirteen arguments of VerificarHorario are written in full both for the calls that answer and for the call that must raise an error. The four codes sent back by a reply are read by two separate copies of one loop. The route segment test passes the same four codes by hand before and after the segment is deleted. Copies like these can drift apart unnoticed, and then a comparison no longer isolates what it claims to. Please have each written once, with the checks and the values sent unchanged.

The blocked-schedule test calls VerificarHorario three times. Two of those calls go through the v1 lambda, which takes the direction and the permission flag. The third one, with the direction "Norte", repeats the whole argument list, because v1 has Chamar built into it and the refusal of an invalid direction has to be read with Erro. Nothing ties the two lists together. If someone moves the reference date or changes the seat in v1, the "Norte" call keeps the old values, and it no longer differs from the "Ida" calls by the direction alone.

The part that is really shared is the argument list and not the call, so the lambda should build the list and leave the call to the check. Chamar and Erro both take the method name and a boost::json::array, so a json::array returned from the lambda fits either. I could add a second lambda around Erro, but that would keep two lists, and a lambda that chooses between Chamar and Erro through a flag would hide which outcome a check expects. With argsV1 the check itself still says Chamar or Erro.

Taking "Norte" as the example, the present call sends the line code, the codes of stops 0 and 3, two empty texts, "Norte", "01", "hvDataSaida", "2030-01-15T08:00:00", "2029-06-01T00:00:00", 3, false and 0. argsV1("Norte", false) gives the same thirteen values in the same order, so the expected text stays "Valor inválido para a propriedade 'Sentido'.". For argsV1("Ida", true) only the sixth and twelfth values differ from that list, and the expected answer is still the empty text.

The second repetition is the loop that turns the first four out values into texts. It stands once where a Resposta is filled and once in the route segment test. I move it to a function in front of Resposta. It takes the reply as const auto&, because both callers hold whatever Pdv.Call returns and the function needs only its Out member. A fixture method would also work, but the loop uses nothing of the fixture, so a free function is the smaller choice.

The loop has one side effect worth keeping: at(i) throws when a reply has fewer than four out values, and json::value_to throws when a value is not a text. Both still happen inside the function, so a short or badly typed reply keeps failing the test that made the call. The fifth value, the category, is not always there, so its size check stays with the Resposta code, where the methods with and without a returned category meet.

The third repetition is in the route segment test. Its chamar lambda takes four codes, yet both calls pass f.codigo[1], f.codigo[2], "x" and "y". The comment above the second check says that it is the same call as before the deletion, and the check depends on that, but today it holds only because two argument lists happen to match. I drop the parameters and fix the stretch inside the lambda, so the comment is true by construction. The lambda also gets a name that says what it returns.

The expected codes show why this matters. With the LinhaRecurso row present, the request for stops 1 to 2 with "x" and "y" is expected to give the codes of stops 0, 3, 1 and 2. After the DELETE the same request is expected to give the codes of stops 1 and 2 followed by "x" and "y". Both expectations stay word for word, and the twelve values sent to VerificarHorario_NEW are the same as now. I add a short comment on "x" and "y": since they are no stop codes, the answer shows whether the boarding and alighting codes were replaced.

No new case is needed, since the existing expectations already pin down what has to hold: the refusal and the pass for a blocked schedule, the error text for a direction that does not exist, and the two sets of four codes. What I have to watch is that each list keeps its order and its types, above all the trailing 3, flag and 0 of the first version. The helpers live only in this test code, so no other test has to change.

@@ -17,6 +17,14 @@
 // TViagemTeste over a TDados, changes the rows it is about, and then asks the server, so an
 // expected value can be traced to rows written a few lines above.
 class VerificacaoTest : public ModuloTest {};
+
+// The first four out values of a reply of the _NEW family, as texts: origin, destination, boarding
+// and alighting. A reply with fewer of them makes at() throw, which fails the calling test.
+std::vector<std::string> CodigosDevolvidos(const auto& resposta) {
+    std::vector<std::string> codigos;
+    for (size_t i = 0; i < 4; ++i) codigos.push_back(json::value_to<std::string>(resposta.Out.at(i)));
+    return codigos;
+}
 
 // The in-out codes and the result of one call of the _NEW family.
 struct Resposta {
@@ -47,7 +55,7 @@
         auto r = Pdv.Call("TSMHorarios", metodo, args);
         Resposta x;
         x.resultado = json::value_to<std::string>(r.Result);
-        for (size_t i = 0; i < 4; ++i) x.codigos.push_back(json::value_to<std::string>(r.Out.at(i)));
+        x.codigos = CodigosDevolvidos(r);
         // A reply with only four out values leaves categoria empty, which is what the _NEW row of
         // the table expects.
         if (r.Out.size() > 4) x.categoria = json::value_to<std::string>(r.Out.at(4));
@@ -82,22 +90,19 @@
         EXPECT_EQ(r.categoria, c.categoriaDevolvida);
     }
     // The first version takes the caller's reference date and direction as given.
-    auto v1 = [&](const char* sentido, bool bloqueadoPermitido) {
+    // Only the arguments are built here, so a check can expect an answer or an error for them.
+    auto argsV1 = [&](const char* sentido, bool bloqueadoPermitido) -> json::array {
         // The line code comes first here, unlike in the later versions, and the reference date is
         // an argument of its own, months before the departure.
-        return Chamar("VerificarHorario", {f.linhaCodigo.c_str(), f.codigo[0].c_str(), f.codigo[3].c_str(), "", "",
-                                           sentido, "01", "hvDataSaida", "2030-01-15T08:00:00",
-                                           "2029-06-01T00:00:00", 3, bloqueadoPermitido, 0});
+        return {f.linhaCodigo.c_str(), f.codigo[0].c_str(), f.codigo[3].c_str(), "", "", sentido, "01",
+                "hvDataSaida", "2030-01-15T08:00:00", "2029-06-01T00:00:00", 3, bloqueadoPermitido, 0};
     };
     // The two calls differ only in the flag, so the flag alone turns the refusal into a pass.
-    EXPECT_EQ(v1("Ida", false), json::value("Horário bloqueado."));
-    EXPECT_EQ(v1("Ida", true), json::value(""));
+    EXPECT_EQ(Chamar("VerificarHorario", argsV1("Ida", false)), json::value("Horário bloqueado."));
+    EXPECT_EQ(Chamar("VerificarHorario", argsV1("Ida", true)), json::value(""));
     // A direction that does not exist is raised as an error and not returned as a refusal text,
     // hence Erro in place of Chamar.
-    EXPECT_EQ(Erro("VerificarHorario", {f.linhaCodigo.c_str(), f.codigo[0].c_str(), f.codigo[3].c_str(), "", "",
-                                        "Norte", "01", "hvDataSaida", "2030-01-15T08:00:00",
-                                        "2029-06-01T00:00:00", 3, false, 0}),
-              "Valor inválido para a propriedade 'Sentido'.");
+    EXPECT_EQ(Erro("VerificarHorario", argsV1("Norte", false)), "Valor inválido para a propriedade 'Sentido'.");
 }
 
 // Asks for the inner stretch, stops 1 to 2, of a line whose registered segment runs over the outer
@@ -109,23 +114,22 @@
               {{"Linha_Id", V(f.linha)}, {"Seccionamento_Id_Origem", V(f.secc[0])}, {"Seccionamento_Id_Destino", V(f.secc[3])}});
     // Returns just the four in-out codes and ignores the method's result, because the mapping
     // shows only in the codes.
-    auto chamar = [&](const std::string& o, const std::string& dd, const char* e, const char* s) {
-        auto r = Pdv.Call("TSMHorarios", "VerificarHorario_NEW",
-                          {o.c_str(), dd.c_str(), e, s, f.linhaCodigo.c_str(), "Ida", "01", "hvDataSaida",
-                           "2030-01-15T08:00:00", 3, false, false});
-        std::vector<std::string> c;
-        for (size_t i = 0; i < 4; ++i) c.push_back(json::value_to<std::string>(r.Out.at(i)));
-        return c;
+    auto codigosDoTrecho = [&] {
+        // "x" and "y" are no stop codes, so the answer shows whether the boarding and alighting
+        // codes were replaced.
+        return CodigosDevolvidos(Pdv.Call("TSMHorarios", "VerificarHorario_NEW",
+                                          {f.codigo[1].c_str(), f.codigo[2].c_str(), "x", "y", f.linhaCodigo.c_str(),
+                                           "Ida", "01", "hvDataSaida", "2030-01-15T08:00:00", 3, false, false}));
     };
     // Found: the segment's ends, and the caller's own stops as boarding and alighting,
     // whatever boarding codes it passed.
-    EXPECT_EQ(chamar(f.codigo[1], f.codigo[2], "x", "y"),
+    EXPECT_EQ(codigosDoTrecho(),
               (std::vector<std::string>{f.codigo[0], f.codigo[3], f.codigo[1], f.codigo[2]}));
     // A line without that segment leaves the four codes as passed.
     d.Db().ExecSQL("DELETE FROM LinhaRecurso WHERE Linha_Id = " + std::to_string(f.linha));
     // The same call as before the deletion, so the missing segment row is the one thing that can
     // change the answer.
-    EXPECT_EQ(chamar(f.codigo[1], f.codigo[2], "x", "y"),
+    EXPECT_EQ(codigosDoTrecho(),
               (std::vector<std::string>{f.codigo[1], f.codigo[2], "x", "y"}));
 }
 
